When the scan hands pending directories over to the read-ahead workers but no descriptor can be had for them, those directories are left to the scan. The hand-over still counts them as handed over. It wakes or starts threads for work that nobody received, and it can raise the amount that must wait before the next hand-over, as if the work had proved worthless. Threads should be woken or started only for children really handed over, and a hand-over that gave nothing should leave the conditions for the next one as they were.

HandOver moves the scan's pending tasks to the injector, and each task's directory needs a descriptor first. When GiveDescriptor returns false, the else branch drops the task's hold and leaves the directory to the scan. That fallback is sound, because read-ahead is optional and the scan can read those children itself. The trouble is that nothing after the loop knows it happened. The value moved is computed before the loop from scan.pendingChildren, and it is used afterwards as if every task had reached the injector.

Two decisions go wrong because of this. The number of helpers is moved divided by kFirstHandOver, at least 1 and at most walk.threadLimit, so a fully refused hand-over can still wake sleepers or call GrowThreads. The second decision is the threshold: scan.handOver and scan.fruitfulAtHandOver are written before any descriptor has been asked for. If threads are running and the fruitful count has not changed, the threshold doubles, and a later hand-over that gave nothing is then judged against work that never existed.

Take a walk with no thread started, a threadLimit of 8, and pending tasks with 9 unclaimed children between them, none of which is kept back. If every descriptor is refused, moved is 9 today, helpers is 9 / 4 = 2, there are no sleepers, and GrowThreads is asked for 2 threads with nothing new for them to take. With a separate count that starts at 9 and loses the children of each refused task, the result is 0 and the function returns before it wakes or starts anything. If instead 12 children were pending and a directory with 8 of them was refused, today's figure is 3 helpers, while the 4 children really given call for 1.

The threshold shows the same fault over time. With threads running, scan.handOver at 4 and no new fruitful reads, two refused hand-overs in a row take it to 8 and then 16, although the workers never saw the directories concerned. Once descriptors are free again, the scan would have to collect 16 pending children before it tries. I want the threshold to stay at 4 in that case, so both assignments have to move below the loop, after the check that something was given. The value of bore can still be computed where it is, from the fruitful count taken before the tasks are handed over.

I count refused children rather than refused tasks, because the helper calculation works in children. The width task.end - task.next would be wrong whenever the scan has already claimed some of that range, since pendingChildren covers unclaimed children only. ForgetOldPending already has the right loop for this, so I move it into a small function, UnclaimedChildren, and use it in both places. The count must be taken before DropRef, because dropping the hold could free the directory. It runs only for refused tasks, so a hand-over that gets all its descriptors pays nothing extra, though a refused directory with many children is counted while injectorMutex is held.

I also considered keeping refused tasks in scan.pending to try them again later. That would leave pendingChildren at or above the threshold, so each later read that reaches HandOver would probably try the same directories again while descriptors are short. Leaving them to the scan is the existing policy, and I keep it. For the same reason scan.pendingChildren still goes down by moved and not by the new count: refused tasks leave the pending stack too.

One consequence needs stating. If the threshold was already raised and the workers have done fruitful reads since, a refused hand-over no longer resets it to kFirstHandOver. The old fruitfulAtHandOver is kept as well, so the next hand-over that gives something still sees those reads and resets the threshold then. When no descriptor is refused, the new count equals moved, and both the threshold and the helper count come out as they do today.

A test should build a walk whose descriptor budget has a limit of 0, let the scan finish a directory with enough subdirectories, and check that no thread starts and scan.handOver keeps its value. A second case should refuse one directory out of several and check that the helpers follow the children given. The check for 0 relies on pendingChildren matching the unclaimed children of the waiting tasks, which the subtraction in ForgetOldPending also assumes, but the claiming code is worth checking against that.

@@ -17,7 +17,9 @@
 // Work is handed over once this many children wait in the scan's pending
 // stack: a side directory or two is read sooner by the scan than handed
 // over. Work handed over that bore no more work (empty side directories)
-// doubles the amount that waits for the next hand-over, up to the last.
+// doubles the amount that waits for the next hand-over, up to the last. A
+// hand-over that gave nothing, for want of descriptors, tells nothing of the
+// work and leaves that amount as it was.
 constexpr std::int64_t kFirstHandOver = 4;
 constexpr std::int64_t kLastHandOver = 1 << 20;
 // Before any thread runs, only the children found in the scan's last reads
@@ -150,6 +152,18 @@
   return true;
 }
 
+// The children of a task in the scan's pending stack that are still to be
+// claimed. The scan alone claims them while the task waits there, so the
+// count is exact.
+std::int64_t UnclaimedChildren(const Task& task) {
+  std::int64_t count = 0;
+  for (std::uint32_t k = task.next; k < task.end; ++k) {
+    count +=
+        IsUnclaimed(task.parent->slots[k].load(std::memory_order_relaxed));
+  }
+  return count;
+}
+
 // Leaves to the scan, before any thread runs, the pending children found
 // longer ago than the last kRecentReads of its reads.
 void ForgetOldPending(Walk& walk) {
@@ -159,10 +173,7 @@
          scan.reads - scan.pending[old].parent->readSerial > kRecentReads) {
     Task& task = scan.pending[old++];
     task.parent->inPending = false;
-    for (std::uint32_t k = task.next; k < task.end; ++k) {
-      scan.pendingChildren -=
-          IsUnclaimed(task.parent->slots[k].load(std::memory_order_relaxed));
-    }
+    scan.pendingChildren -= UnclaimedChildren(task);
     DropRef(walk, *task.parent);
   }
   scan.pending.erase_front(old);
@@ -175,9 +186,6 @@
   const std::uint64_t fruitful = FruitfulReads(walk);
   const bool bore =
       walk.pool.Started() == 0 || fruitful != scan.fruitfulAtHandOver;
-  scan.handOver =
-      bore ? kFirstHandOver : std::min(2 * scan.handOver, kLastHandOver);
-  scan.fruitfulAtHandOver = fruitful;
   // The last task stays if it is one directory, beside the scan's next, of
   // the directory just read: it is most likely the one after that, and on a
   // spine with side directories, the spine.
@@ -186,6 +194,9 @@
   if (last.parent == &read && last.end - last.next == 1) --handed;
   const std::int64_t moved =
       scan.pendingChildren - (handed < scan.pending.size() ? 1 : 0);
+  // Of those, the ones the workers get: not those of a directory for which
+  // no descriptor is to be had.
+  std::int64_t given = moved;
   {
     std::lock_guard<std::mutex> lock(walk.injectorMutex);
     walk.injector.Reserve(walk.injector.size() + handed);
@@ -195,12 +206,19 @@
       if (GiveDescriptor(walk, *task.parent, read, fd)) {
         walk.injector.push_back(task);
       } else {
+        given -= UnclaimedChildren(task);
         DropRef(walk, *task.parent);  // left to the scan
       }
     }
   }
   scan.pending.erase_front(handed);
   scan.pendingChildren -= moved;
+  // All of it was left to the scan: there is no work to wake or start a
+  // thread for, and none by which to judge the next hand-over.
+  if (given == 0) return;
+  scan.handOver =
+      bore ? kFirstHandOver : std::min(2 * scan.handOver, kLastHandOver);
+  scan.fruitfulAtHandOver = fruitful;
   // A helper for each share of the work; while what was handed over bears
   // no more work, one that is idle, and no new thread.
   const int sleepers = walk.pool.Sleepers();
@@ -209,7 +227,7 @@
     return;
   }
   const int helpers = static_cast<int>(std::min<std::int64_t>(
-      std::max<std::int64_t>(1, moved / kFirstHandOver), walk.threadLimit));
+      std::max<std::int64_t>(1, given / kFirstHandOver), walk.threadLimit));
   for (int k = 0; k < std::min(helpers, sleepers); ++k) walk.pool.WakeOne();
   if (helpers > sleepers) GrowThreads(walk, helpers - sleepers);
 }
